CMYK and YCCK JPEGs, the four-ink kind that print tools export, cannot be opened today. decodeJpeg gives an empty image for them and readJpegRows returns false, as if the file were damaged, although the data is complete. Please make both functions read these pictures and deliver ordinary opaque pixels in the image's kept form, with no colour profile applied. Files that carry an Adobe marker store their inks inverted and files without one do not, and both must come out with the right colours. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

Both decoding workers set codec.out_color_space to keptColorSpace without looking at how the picture is stored. That constant is JCS_EXT_BGRA or JCS_EXT_ARGB depending on the byte order, which suits the image because the codec then writes finished 0xAARRGGBB words. The codec can produce those words from greyscale, YCbCr and RGB sources. It has no conversion from four inks to RGB, so for a CMYK or YCCK source jpeg_start_decompress raises an error. That error becomes an empty image from decodeJpeg and false from readJpegRows.

A four-ink JPEG is therefore treated the same way as a corrupt one. It is a legitimate format, and the declarations promise an empty result or false only for something that is not a complete JPEG, or when the rows stop the reading. Thumbnails go through readJpegRows and whole images through decodeJpeg, so supporting only one of them would give a picture that opens without a thumbnail, or the reverse. Both have to learn the format together.

The codec does offer CMYK output for both kinds of source: it passes CMYK samples through and turns YCCK back into CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keptColorSpace otherwise. The remaining step from inks to words is simple arithmetic that I can do here. This choice goes into a small helper, chooseColorSpace, which both workers call at the point where they assign the output colour space today. In the row reader that point comes before the scaling setup, and it should stay there so that the output dimensions are calculated with the colour space already known.

The conversion belongs right after each scanline is read. A CMYK pixel takes four bytes and so does a kept word, so the existing stride and row buffer sizes are already right, and each pixel can be overwritten in place. I considered collecting the whole picture as CMYK and converting it at the end, but the streaming path holds only one row at a time, and a long final pass would also run outside the loop that calls core::FrameTurn::giveWay. Working row by row keeps the extra work inside the small steps that already exist.

The polarity of the inks is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file uses 0 for no ink. The codec does not normalise this, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples have to be flipped. Always assuming the inverted form would be shorter, but it would turn plain CMYK files into negatives.

Once every sample expresses the light that the ink leaves, each colour channel is that sample multiplied by the black sample and divided by 255, with 127 added first for rounding. Cyan gives red, magenta gives green and yellow gives blue. Building the word from 0xFF and shifting in the three channels leaves the alpha at 255, so premultiplication changes nothing. Copying the word with std::memcpy gives the native byte order on either kind of machine and avoids an aliasing problem; that calls for the <cstring> header.

Take an Adobe-marked pixel with the samples 100, 200, 50 and 128. At present its file gives no pixels at all. With the conversion, red is (100 * 128 + 127) / 255 = 50, green is 100 and blue is 25, so the word is 0xFF326419. For a file without the marker, the samples 0, 127, 255 and 0 flip to 255, 128, 0 and 255, which gives 0xFFFF8000, an orange. Read without the flip, the same samples would have a black value of 0 and come out as solid black.

This is an approximation that ignores any embedded ink profile, so saturated colours will probably differ from what a colour-managed viewer shows. Applying profiles would need a colour management library, which is out of proportion here. The plain product is predictable and gives a recognisable picture. Sources of the other kinds still request keptColorSpace and skip the conversion, so their bytes stay as they are.

The error handling needs some care, because the workers are left through longjmp. The new helpers hold only plain values and pointers, so a jump out of jpeg_read_scanlines skips no destructor. No new state needs to outlive the jump either, because the row helper reads the decision back from codec.out_color_space instead of from a separate flag.

Tests should write small CMYK JPEGs of one uniform colour directly with libjpeg, since encodeJpeg here produces RGB input only. One file with the Adobe marker and one without, holding complementary samples, should decode to the same colour within a small tolerance for compression. A YCCK file should match its CMYK equivalent. Each should go through decodeJpeg and through readJpegRows, once at a reduced size, and a truncated four-ink file should still fail.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
@@ -84,6 +85,42 @@
 constexpr J_COLOR_SPACE keptColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Whether the picture is stored as four inks: CMYK, or YCCK, which the codec turns back into CMYK.
+bool storesInks(jpeg_decompress_struct const& codec) {
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// Sets what the codec puts out, once the header is read and before decompression starts. The codec
+// cannot turn inks into RGB, so it hands them over as CMYK and readKeptRow converts them.
+void chooseColorSpace(jpeg_decompress_struct& codec) {
+    codec.out_color_space = storesInks(codec) ? JCS_CMYK : keptColorSpace;
+}
+
+// Turns `width` CMYK pixels into opaque words of the kept form, in place: both take four bytes. No ink
+// profile is applied. `inverted` says that 255 stands for no ink instead of full ink.
+void convertInks(std::uint8_t* row, size_t width, bool inverted) {
+    // After the flip, each sample is the light its ink leaves: 255 for no ink, 0 for full ink.
+    std::uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        std::uint32_t black = pixel[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, and black dims all three. The
+        // samples 100, 200, 50 and 128 of an inverted pixel give 0xFF326419.
+        std::uint32_t word = 0xFF;
+        for (int channel = 0; channel < 3; ++channel)
+            word = word << 8 | ((pixel[channel] ^ flip) * black + 127) / 255;
+        std::memcpy(pixel, &word, sizeof word);
+    }
+}
+
+// Reads the next row into `row`, output_width words of the kept form.
+void readKeptRow(jpeg_decompress_struct& codec, JSAMPROW row) {
+    jpeg_read_scanlines(&codec, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (codec.out_color_space == JCS_CMYK)
+        convertInks(row, codec.output_width, codec.saw_Adobe_marker);
+}
+
 // The fewest eighths that keep the longer edge at least `side`; all eight for a picture smaller than that.
 unsigned eighthsFor(jpeg_decompress_struct const& codec, int side) {
     std::uint64_t longer = std::max(codec.image_width, codec.image_height);
@@ -118,7 +155,7 @@
     if (std::uint64_t{codec.image_width} * codec.image_height > Image::maximumPixels ||
         !fitsTheData(codec, bytes.size()))
         return false;
-    codec.out_color_space = keptColorSpace;
+    chooseColorSpace(codec);
     jpeg_start_decompress(&codec);
     size_t stride = size_t{codec.output_width} * 4;
     pixels.resize(stride * codec.output_height);
@@ -126,7 +163,7 @@
         core::FrameTurn::giveWay();
         // Each row is decoded straight into its place in the final buffer, so no copy follows.
         JSAMPROW row = pixels.data() + stride * codec.output_scanline;
-        jpeg_read_scanlines(&codec, &row, 1);
+        readKeptRow(codec, row);
     }
     jpeg_finish_decompress(&codec);
     decoded.width = static_cast<int>(codec.output_width);
@@ -142,7 +179,7 @@
     jpeg_stdio_src(&codec, file);
     jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
-    codec.out_color_space = keptColorSpace;
+    chooseColorSpace(codec);
     // Scaling must be set before jpeg_calc_output_dimensions so that output_width and
     // output_height reflect it.
     codec.scale_num = eighthsFor(codec, side);
@@ -158,8 +195,7 @@
     jpeg_start_decompress(&codec);
     while (codec.output_scanline < codec.output_height) {
         core::FrameTurn::giveWay();
-        JSAMPROW pointer = row.data();
-        jpeg_read_scanlines(&codec, &pointer, 1);
+        readKeptRow(codec, row.data());
         // The same row buffer is reused for every row, so the sink must copy whatever it keeps.
         rows.addRow(row.data());
     }
